An animation row is read correctly only when the comment marker before the name stands alone between spaces. In hand-edited tables, rows ending in `15 //BOTH_DEATH1`, `15// BOTH_DEATH1` or `15//BOTH_DEATH1` lose their animation and can spoil the next row. Please accept a `//` marker that touches the frame rate, a name starting with a letter, or both. Conventionally spaced rows must read as they do now.

After the first frame number, the present code takes five more whitespace-separated words: `frames`, `looping`, `fps`, `marker` and `name`. Nothing checks what `marker` holds, and `Next` does not stop at the end of a line. If the marker is joined to a neighbouring word, the row has one word too few, or two too few when it touches both the rate and the name. The missing words then come from the following row, or the loop breaks if there is no more text.

Take a table whose first row is `0 30 0 15 //BOTH_DEATH1` and whose second is `30 40 40 20 // TORSO_ATTACK`. Today `marker` becomes `//BOTH_DEATH1` and `name` becomes `30`, the first number of the second row. Reading then resumes at `40`, so `fps` is `//` and `marker` is `TORSO_ATTACK`. No word is left for `name`, and the loop breaks. Neither animation survives under its own name. With the new lines, the first row gives `BOTH_DEATH1` with frames 0 to 30 and rate 15, and the second gives `TORSO_ATTACK` with frames 30 to 70 and rate 20. Similarly, a table holding only `0 30 0 15//BOTH_DEATH1` breaks today while looking for the marker, but will yield the same `BOTH_DEATH1` entry.

I will split the joined words where the row is assembled and leave the reader's notion of a word alone. Breaking every word at `//` inside the reader would also affect names and text outside the marker column. Two small helpers are enough: one returns the marker attached to the end of the rate, and the other returns the name attached to the marker. When either returns an empty string, the next word is read exactly as before. The rate itself needs no trimming, because `ToInt` uses `strtol`, which stops at the first slash and gives 15 for `15//`.

The helpers have to be narrow so that they do not reinterpret words that are plain markers today. A marker made only of slashes, such as `//` or `///`, contains no name, so the name still comes from the next word. A decorated marker such as `//--` is also left alone, because a joined name must start with a letter. A rate word that begins with `//` means that the rate is missing, which is a different mistake, so I keep its present handling. One result does change for a spaced name: in `//note BOTH_RUN` the name becomes `note`, since the text joined to the marker now wins. That follows directly from accepting joined names.

The unfinished last row must still be dropped, so running out of words while looking for the marker or the name has to break before an entry is filled. Tests should pin the three joined spellings against the spaced one, a normal row following a joined one, and a `///` marker with a separate name. They should also cover a final row that ends right after `15//`, which must add no animation.

@@ -32,6 +32,23 @@
 // Frame numbers and rates far beyond any model; the clamp keeps every sum of them in range.
 constexpr long NumberLimit = 1L << 24;
 
+// The comment marker written right after a frame rate ("15//" or "15//BOTH_RUN"), with whatever
+// follows it in the word; empty when the rate stands alone or is missing.
+std::string MarkerAfterRate(const std::string& fps) {
+  const std::size_t start = fps.find("//");
+  if (start == std::string::npos || start == 0) return {};
+  return fps.substr(start);
+}
+
+// The name written right after a comment marker ("//BOTH_RUN"); empty when the marker stands alone
+// or is followed by something other than a letter.
+std::string NameAfterMarker(const std::string& marker) {
+  const std::size_t start = marker.find_first_not_of('/');
+  if (start == std::string::npos || start < 2) return {};
+  if (!std::isalpha(static_cast<unsigned char>(marker[start]))) return {};
+  return marker.substr(start);
+}
+
 // A decimal number at the start of a word (0 when there is none), clamped.
 int ToInt(const std::string& word) {
   const long value = std::strtol(word.c_str(), nullptr, 10);
@@ -53,11 +70,15 @@
       reader.SkipLine();
       continue;
     }
-    std::string frames, looping, fps, marker, name;
-    if (!reader.Next(frames) || !reader.Next(looping) || !reader.Next(fps) || !reader.Next(marker) ||
-        !reader.Next(name)) {
-      break;  // an unfinished last line is not an animation
-    }
+    // An unfinished last line is not an animation: running out of words ends the table.
+    std::string frames, looping, fps;
+    if (!reader.Next(frames) || !reader.Next(looping) || !reader.Next(fps)) break;
+    // The marker may touch the rate before it, the name after it, or both.
+    std::string marker = MarkerAfterRate(fps);
+    if (marker.empty() && !reader.Next(marker)) break;
+    std::string name = NameAfterMarker(marker);
+    if (name.empty() && !reader.Next(name)) break;
+
     AnimationInfo& entry = table[line];
     entry.firstFrame = ToInt(word);
     entry.endFrame = entry.firstFrame + ToInt(frames);
